The download tests spell out how to read a whole file in two places, once while waiting for the saved file and once when checking that an existing file was left alone. The reading should be written once, so that the checks read plainly, with every check still as strict.

The polling loop in `downloads` opens an `std::ifstream` on `folder / expected`, builds a string from a pair of `std::istreambuf_iterator<char>`, and compares it with `content`. The check on a file that was already in the folder repeats the same stream and iterator pair inside an `EXPECT_EQ`. In both places the extra parentheses around the first iterator distract from the question being asked, which is simply what the file holds. The duplicate also means that a change to how files are read would have to be made twice.

I put the reading into a small function, `contentOf`, placed just above `downloads`, so that the loop and the later check can both call it. A helper that also compares, returning a bool for a path and an expected text, would suit the loop. In the check, however, it would hide the actual text when the assertion fails, whereas `EXPECT_EQ` on the returned string still prints it. Returning the content therefore serves both places.

The case to preserve is a file that does not exist yet. The stream then fails to open, the iterators yield nothing, and the text is empty. Today this leaves `saved` false for any non-empty `content`, and the loop goes on to its next round. `contentOf` gives the same empty string, so the loop still waits, and its comment says so because the loop relies on it. A file that is only partly written gives a shorter text, which does not match and is read again after the next 100 ms sleep.

For the existing file, a folder entry holding "mine" gives "mine" under the present lines and under the new ones, so the check passes. If a download had overwritten it with "attached bytes", both forms would fail and show that text. No new test is needed, because the two places that use the function already cover a file that is missing at first and a file that must stay unchanged.

@@ -516,6 +516,13 @@
     }
 };
 
+// The whole content of the file at `path`; empty while there is no such file, so a caller can poll for it.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Clicks one download link in a fresh runtime and waits until `expected` in the folder holds `content`.
 bool downloads(const std::string& link, const std::filesystem::path& folder, const std::string& expected,
                const std::string& content)
@@ -546,9 +553,7 @@
     for (int i = 0; i < 300 && !saved; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream in(folder / expected);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        saved = text == content;
+        saved = contentOf(folder / expected) == content;
     }
     // Stopped before returning, so the caller looks through a folder that the browser no longer
     // writes to.
@@ -594,10 +599,7 @@
             std::ofstream(folder / c.existing) << "mine";
         EXPECT_TRUE(downloads(c.link, folder, c.expected, c.content));
         if (c.existing)
-        {
-            std::ifstream in(folder / c.existing);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "mine");
-        }
+            EXPECT_EQ(contentOf(folder / c.existing), "mine");
         EXPECT_FALSE(std::filesystem::exists(documents.path / "Documents" / "escape.txt"));
         // The name from the link's download attribute must win over the one in the server's
         // header.
